When a check stops the program while a saved fuzz input is replayed, its report on standard error does not say which file was being read, so finding the culprit means guessing from the test's altered name. The report should give the input's folder and name as stored. The planted-fault test should also pin the full report, because two of its expectations accept any fault.

The replay test hands the bytes of one saved input to `checkRecordFile`, and a failed check there does not fail the test in the usual way. `recordFault` prints "record check: ..." with a "line: ..." below it and calls `std::abort`, so the message streamed after `ASSERT_TRUE` never appears. That report knows the line but not the file, and for a fault in an analysis row the line is an empty string. The remaining clue is the test's name, in which `testName` turns every character except letters and digits into '_'. An input stored as record_corpus/some-input therefore shows up as record_corpus_some_input.

The planted-fault test has a weakness of its own in the same report. It passes `c.name` as the line, so the case's name is printed on standard error whatever the fault is. For the "result" and "level" cases, the expected pattern equals that name. With `r.level = 9` the report reads "a level the game does not have" and then "line: level". If the program stopped instead with "two letters on one cell", the output would still contain "level" and `EXPECT_DEATH` would be satisfied.

To name the file, I want something that speaks only when the program aborts. A `SCOPED_TRACE` would not help, since it is attached to assertion failures and none happens here. Printing the name before every replay would work, but it adds noise for each input that passes. A small scope object that sets a `SIGABRT` handler fits better: the handler prints "saved input: ..." right after the fault's own two lines, and the destructor puts the previous handler back. When the handler returns, `std::abort` still ends the program, so the outcome of a failed check is unchanged. Because this signal comes from a call to `abort`, using `std::fprintf` in the handler is acceptable.

The object keeps only a `const char*`, so the text has to outlive the replay. `GetParam()` returns a reference to the stored parameter, which does, and the death test passes a string literal. I create the object after the `ASSERT_TRUE` on `bytes`, because an unreadable file is already reported there with its name. A previous `SIGABRT` handler, if one is ever installed, would not run during a replay; I accept that in a test program.

The death test should pin the complete report: the fault in full, the case's name as the line, and the input's name last. For the level case the pattern becomes "record check: a level the game does not have", then "line: level", then "saved input: record_corpus/planted". The shared-cell report can no longer pass for it. Running the planted faults inside the same scope object also proves that the name survives with its slash intact and that the program still dies after the handler has run. The five full texts come from `checkAccepted`, so rewording a fault there will mean updating its case here, which is a fair price for telling the faults apart.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,34 @@
 
 namespace {
 
+// Names the saved input when a check stops the program during its replay: the check's report
+// holds one line of the file at most, and the test's name has lost the file's punctuation.
+// `input` must outlive the object.
+class InputNamedOnAbort {
+public:
+    explicit InputNamedOnAbort(const char* input)
+        : before_(std::signal(SIGABRT, report))
+    {
+        input_ = input;
+    }
+    InputNamedOnAbort(const InputNamedOnAbort&) = delete;
+    InputNamedOnAbort& operator=(const InputNamedOnAbort&) = delete;
+    ~InputNamedOnAbort() { std::signal(SIGABRT, before_); }
+
+private:
+    static void report(int) { std::fprintf(stderr, "  saved input: %s\n", input_); }
+
+    static inline const char* input_ = nullptr;
+    void (*before_)(int);
+};
+
 class SavedRecords : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(SavedRecords, AreReadAndAnalysedWithEveryCheckKept)
 {
     const std::optional<std::string> bytes = travolinde::fuzz::savedBytes(GetParam());
     ASSERT_TRUE(bytes) << GetParam();
+    const InputNamedOnAbort named(GetParam().c_str());
     travolinde::fuzz::checkRecordFile(
         reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
@@ -54,17 +78,28 @@
         const char* message;
     };
     const Case cases[] = {
-        {"total", [](MatchRecord& r) { r.computerTotal = 5; }, "totals"},
-        {"result", [](MatchRecord& r) { r.result = MatchRecord::Outcome::Draw; }, "result"},
-        {"level", [](MatchRecord& r) { r.level = 9; }, "level"},
-        {"letter twice", [](MatchRecord& r) { r.letters = "ABCA"; }, "taken twice"},
-        {"shared cell", [](MatchRecord& r) { r.cells[3] = r.cells[2]; }, "one cell"},
+        {"total", [](MatchRecord& r) { r.computerTotal = 5; },
+            "totals that are not the letters' legs"},
+        {"result", [](MatchRecord& r) { r.result = MatchRecord::Outcome::Draw; },
+            "a result that does not follow from the letters"},
+        {"level", [](MatchRecord& r) { r.level = 9; }, "a level the game does not have"},
+        {"letter twice", [](MatchRecord& r) { r.letters = "ABCA"; },
+            "a letter that is no capital, or taken twice"},
+        {"shared cell", [](MatchRecord& r) { r.cells[3] = r.cells[2]; }, "two letters on one cell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchRecord broken = sound;
         c.plant(broken);
-        EXPECT_DEATH(travolinde::fuzz::checkAccepted(broken, c.name), c.message);
+        // The whole report: the line alone holds the case's name, whatever the fault.
+        const std::string expected = std::string("record check: ") + c.message + "\n  line: "
+            + c.name + "\n  saved input: record_corpus/planted";
+        EXPECT_DEATH(
+            {
+                const InputNamedOnAbort named("record_corpus/planted");
+                travolinde::fuzz::checkAccepted(broken, c.name);
+            },
+            expected);
     }
 }
 
